The bridge entry hands its result back to the caller by two separate routes, one for the encoded output and one for failure messages. Each route allocates the buffer, guards against copying from an empty piece and sets the two out-parameters itself, and their allocation sizes already differ by a rule that neither explains. The raw pair of out-parameters is also threaded through every helper on the way. Make the allocation and the setting of the out-parameters a single responsibility, so that the contract with `faultrix_engine_free` can be checked in one spot. Statuses, message texts and reported lengths must stay as they are.

The entry returns two kinds of result through the same pair of out-parameters. On success, `expand` passes the encoded bytes to the free function `hand_out`, which calls `malloc`, copies and sets `*out` and `*out_len`. On failure, `Message::hand_out` does the same job again for a message built from pieces: it calls `malloc`, copies and sets both parameters. These are two implementations of one contract, namely that whatever ends up in `*out` can be released by `faultrix_engine_free`.

The two versions have already drifted apart. The free function requests `len == 0 ? 1 : len` bytes, while the message version requests `total + 1`. Both expressions avoid a zero-sized request, for which `malloc` may legitimately return null. The second one, however, reads as if room were being kept for a terminating NUL, and no NUL is ever written there. Someone reading only that function cannot tell whether the extra byte matters.

The guard on `memcpy` is duplicated as well. Both places skip the call when the length is zero, because an empty `Str` or an empty vector may hold a null pointer, and `memcpy` does not accept one even for zero bytes. Neither place states that reason, so the check looks like an optimisation that could be dropped.

The third symptom is the plumbing. `out_of_memory`, `internal_error`, `expand` and `Message::hand_out` all take `uint8_t** out, size_t* out_len`, although most of them only forward the pair. The initial clearing of the two parameters sits in `expand_guarded`, apart from the code that later fills them. The rule that a failed allocation leaves `*out` null therefore depends on code in three functions.

I want one small type that represents where the result goes. `ResultSlot` holds the two pointers, clears what they point to when it is constructed, and has a single operation, `allocate`, that obtains the buffer and publishes it. With that, the null state, the allocation size and the setting of both parameters are in adjacent lines, and the helpers receive one argument instead of two.

I let `allocate` return the buffer for the caller to fill, and do not give the slot a method that takes finished bytes. A message exists as separate pieces, so such a method would force `Message` to join them in a temporary buffer first. That would be a second allocation at the very moment `bad_alloc` is being handled, and the message is deliberately written with no allocation other than the buffer it is handed out in.

The copy itself goes into `copy_bytes`, which carries the zero-length guard together with the reason for it and returns the position after the copied bytes. `Message::hand_out` can then advance one pointer through the pieces and no longer needs a separate offset. The success path ignores the returned position, since it makes only one copy.

I considered making the slot an owner that frees its buffer if an exception passes through, and I decided against it. In `expand` the allocation comes after `derive` and `wire::encode_output`, and only a `noexcept` copy and the return follow it. In the message path `Message::hand_out`, which allocates and fills the buffer, is `noexcept`. No exception can arise between publishing the buffer and returning, so an owning type would add a release step that never runs.

For the size request I keep `len == 0 ? 1 : len` and drop `total + 1`. Take a malformed input whose decoder error is the text "bad". The fixed prefix "faultrix engine: malformed input buffer: " is 41 bytes long, so `total` is 44. Today the code requests 45 bytes and reports 44 through `*out_len`. Afterwards it requests 44 bytes and still reports 44, with the same contents. Only the unwritten byte disappears, and it was never inside the reported length.

The success path keeps its values. A derive that returns an empty stream probably encodes to the output header alone, which is four 32-bit words, or 16 bytes. `hand_out` requests 16 bytes, copies them and sets `*out_len` to 16, and `allocate(16)` followed by `copy_bytes` does exactly the same. If the request fails, `expand` still throws `std::bad_alloc`, and `expand_guarded` still turns that into the out-of-memory message.

A failed allocation for a message also has to behave as before. `allocate` returns null before it touches either parameter, so they keep the null and zero that the constructor stored, and `Message::hand_out` returns `kOutOfMemory` whatever status it was given. This matches what entry.h promises, that `*out` stays null when not even the message could be allocated.

The order in `expand_guarded` matters. The check for a null `out` or `out_len` must stay ahead of the slot, because the constructor writes through both pointers. The bridge test calls the entry with either one null and expects `kInternalError`, and that return is still reached before any write. The slot is constructed before the `try`, which is safe because its constructor is `noexcept`, and the handlers need it in scope.

Overload resolution deserves a moment of care, since fail.h also declares an `internal_error`, and that one takes `Str` arguments. The calls in the handlers pass a `Subject` first and a `ResultSlot` last, and neither has the `data()` and `size()` members that `Str` converts from, so the version in fail.h is not viable. The type and the copying helper live in `fx::entry_detail` beside the other helpers, so the header and the C ABI do not change.

For tests, the existing bridge tests already drive the entry with their own derive functions, and they should pass without modification. The properties worth pinning down are that a success and each kind of failure set a non-null `*out` with an exact length, that the buffer can be released by `faultrix_engine_free`, and that null parameters are refused. A sanitizer build is a useful companion here, because with the spare byte gone any reader that goes one past the reported length would be caught.

@@ -49,14 +49,37 @@
   }
 }
 
-// Copies bytes into a malloc'd buffer that faultrix_engine_free releases.
-bool hand_out(const void* bytes, size_t len, uint8_t** out, size_t* out_len) noexcept {
-  void* p = std::malloc(len == 0 ? 1 : len);
-  if (p == nullptr) return false;
-  if (len != 0) std::memcpy(p, bytes, len);
-  *out = static_cast<uint8_t*>(p);
-  *out_len = len;
-  return true;
+// Where a call's result goes: the caller's two out-parameters. Every buffer
+// that faultrix_engine_free releases is allocated here.
+class ResultSlot {
+ public:
+  // Neither pointer may be null. The caller sees a null buffer of length 0
+  // until `allocate` succeeds.
+  ResultSlot(uint8_t** out, size_t* out_len) noexcept : out_(out), out_len_(out_len) {
+    *out_ = nullptr;
+    *out_len_ = 0;
+  }
+  // Gives the caller a malloc'd buffer of `len` bytes and returns it to be
+  // filled; null, with the out-parameters left alone, when malloc fails.
+  uint8_t* allocate(size_t len) const noexcept {
+    // malloc(0) may return null without having failed.
+    void* p = std::malloc(len == 0 ? 1 : len);
+    if (p == nullptr) return nullptr;
+    *out_ = static_cast<uint8_t*>(p);
+    *out_len_ = len;
+    return *out_;
+  }
+
+ private:
+  uint8_t** out_;
+  size_t* out_len_;
+};
+
+// Copies `len` bytes to `to` and returns the position after them. `bytes`
+// may be null when `len` is 0, which memcpy alone does not allow.
+uint8_t* copy_bytes(uint8_t* to, const void* bytes, size_t len) noexcept {
+  if (len != 0) std::memcpy(to, bytes, len);
+  return to + len;
 }
 
 // A failure message built from pieces without allocating anything but the
@@ -78,20 +101,14 @@
     } while (number != 0);
     return *this << Str(p, static_cast<size_t>(end - p));
   }
-  // Hands the message out with `status`; kOutOfMemory, with `*out` left
-  // null, when not even its buffer can be allocated.
-  int32_t hand_out(int32_t status, uint8_t** out, size_t* out_len) const noexcept {
+  // Hands the message out with `status`; kOutOfMemory, with the slot left
+  // as it was, when not even its buffer can be allocated.
+  int32_t hand_out(int32_t status, const ResultSlot& slot) const noexcept {
     size_t total = 0;
     for (size_t i = 0; i < count_; ++i) total += pieces_[i].size();
-    char* p = static_cast<char*>(std::malloc(total + 1));
+    uint8_t* p = slot.allocate(total);
     if (p == nullptr) return kOutOfMemory;
-    size_t at = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      if (pieces_[i].size() != 0) std::memcpy(p + at, pieces_[i].data(), pieces_[i].size());
-      at += pieces_[i].size();
-    }
-    *out = reinterpret_cast<uint8_t*>(p);
-    *out_len = total;
+    for (size_t i = 0; i < count_; ++i) p = copy_bytes(p, pieces_[i].data(), pieces_[i].size());
     return status;
   }
 
@@ -108,7 +125,7 @@
   if (!subject.name.empty()) m << " `" << subject.keyword << " " << subject.name << "`";
 }
 
-int32_t out_of_memory(const Subject& subject, uint8_t** out, size_t* out_len) noexcept {
+int32_t out_of_memory(const Subject& subject, const ResultSlot& slot) noexcept {
   Message m;
   m << "faultrix engine: out of memory while expanding #[derive(Error)]";
   if (subject.name.empty()) {
@@ -118,10 +135,10 @@
     name_item(m, subject);
     m << " (" << subject.input_len << " bytes of input, " << subject.tokens << " tokens)";
   }
-  return m.hand_out(kOutOfMemory, out, out_len);
-}
-
-int32_t internal_error(const Subject& subject, const char* what, uint8_t** out, size_t* out_len) noexcept {
+  return m.hand_out(kOutOfMemory, slot);
+}
+
+int32_t internal_error(const Subject& subject, const char* what, const ResultSlot& slot) noexcept {
   Message m;
   m << "faultrix engine: internal error: " << what;
   if (!subject.name.empty()) {
@@ -130,10 +147,10 @@
     m << ")";
   }
   m << "\nThis is a bug in faultrix; please report it with the item that triggered it.";
-  return m.hand_out(kInternalError, out, out_len);
-}
-
-int32_t expand(const uint8_t* input, size_t len, uint8_t** out, size_t* out_len, DeriveFn derive,
+  return m.hand_out(kInternalError, slot);
+}
+
+int32_t expand(const uint8_t* input, size_t len, const ResultSlot& slot, DeriveFn derive,
                Subject& subject) {
   // The context comes first: the decoded tokens live in its arena. The
   // host spans and capabilities are declared once the header is read.
@@ -144,7 +161,7 @@
   if (!wire::decode_input(input, len, decoded, error)) {
     Message m;
     m << "faultrix engine: malformed input buffer: " << Str(error);
-    return m.hand_out(kMalformedInput, out, out_len);
+    return m.hand_out(kMalformedInput, slot);
   }
   subject.tokens = decoded.stream.entries().size();
   find_item(decoded.stream, subject);
@@ -153,7 +170,9 @@
   ctx.set_can_provide((decoded.flags & wire::kFlagCanProvide) != 0);
   TokenStream result = derive(decoded.stream);
   Vec<uint8_t> bytes = wire::encode_output(result, ctx);
-  if (!hand_out(bytes.data(), bytes.size(), out, out_len)) throw std::bad_alloc();
+  uint8_t* buffer = slot.allocate(bytes.size());
+  if (buffer == nullptr) throw std::bad_alloc();
+  copy_bytes(buffer, bytes.data(), bytes.size());
   return kOk;
 }
 
@@ -165,20 +184,19 @@
                        DeriveFn derive) noexcept {
   using namespace entry_detail;
   if (out == nullptr || out_len == nullptr) return kInternalError;
-  *out = nullptr;
-  *out_len = 0;
+  const ResultSlot slot(out, out_len);
   Subject subject;
   subject.input_len = len;
   try {
-    return expand(input, len, out, out_len, derive, subject);
+    return expand(input, len, slot, derive, subject);
   } catch (const std::bad_alloc&) {
-    return out_of_memory(subject, out, out_len);
+    return out_of_memory(subject, slot);
   } catch (const InternalError& e) {
-    return internal_error(subject, e.message, out, out_len);
+    return internal_error(subject, e.message, slot);
   } catch (const std::exception& e) {
-    return internal_error(subject, e.what(), out, out_len);
+    return internal_error(subject, e.what(), slot);
   } catch (...) {
-    return internal_error(subject, "unknown exception", out, out_len);
+    return internal_error(subject, "unknown exception", slot);
   }
 }
 
